Creating a nested folder fails with the duplicate error when another process creates one of the missing parent folders at the same moment, although nobody has made the requested folder itself. Such a parent should simply be used and the rest of the path created inside it, so that parallel jobs can build neighbouring folders. A parent name taken by a file must still give the duplicate error.

When more than the last name of a path is missing, createFolderPath cuts the text at the last colon and calls itself for the parent path. It then returns any status other than 0 to its caller. This is wrong for one status. The parent was missing when the full path was looked up, but another process can create it before the inner call looks for it or tries to make it. The inner call then reports kDuplicateFileError. That answer is right for the parent path, yet the outer call passes it on as if the requested folder existed.

Take "Disk:a:b" with only the disk present at the first lookup. The last colon is at 6, so the parent path is "Disk:a". If another job makes "Disk:a" at that point, the inner call gives kDuplicateFileError, and the present code returns it without creating b. With the change, the outer call looks "Disk:a" up again, takes its reference as parentRef, and goes on to create b inside it. The same decision is made at every level of the recursion, so a deeper path such as "Disk:a:b:c" also survives a race on "Disk:a". Other operations make their folders through this function too, so they gain the same tolerance.

I keep the meaning of the inner status and handle it only where the parent is needed. Making createFolderPath succeed for an existing folder would be shorter, but its callers would then no longer learn that the requested folder was already there. Repeating the whole call after a duplicate is also unattractive, because a parent name that is permanently taken by a file would give the same answer on each attempt and would need a retry limit.

That file case is why a second lookup alone is not enough. If "Disk:a" is a regular file, the parent call can also end in kDuplicateFileError, and using the file's reference as a parent would probably replace that status with some other File Manager error. The new helper findExistingFolder therefore reads the node flags with FSGetCatalogInfo and accepts only an item with kFSNodeIsDirectoryMask set. If the item is a file, or has vanished again, the duplicate status goes back as it does now. Every other failure of the parent call is returned unchanged, without a second lookup. I assume that the File Manager's own duplicate error has the same value as kDuplicateFileError, which should be checked because the race can also be lost at the moment of creation.

A test for the race could let two threads create "Disk:a:b" and "Disk:a:c" repeatedly under a fresh, missing "Disk:a", and expect 0 from both calls and both folders in place. Since the timing is not fixed, it needs many rounds to be useful. A steady test should put a regular file at the parent's name and check that the status is the same as before and that the file is untouched. An ordinary nested creation without interference should still give 0.

@@ -33,6 +33,23 @@
   if (!units.empty())
     text.GetUnicode(units.data(), position, static_cast<uint32_t>(units.size()));
   return units;
+}
+
+// Looks up a parent that was missing a moment ago and has been made by someone else since. True
+// with its reference if the path names a folder; a file at that name is no parent and gives false,
+// as does an item that has vanished again.
+bool findExistingFolder(const tbx::Text &path, FSRef &folderRef) {
+  FileSpecOwner found;
+  if (makeFileSpecFromPath(kOneLinePrefixes, path, 0, false, &found.record) != 0)
+    return false;
+  FSCatalogInfo info{};
+  if (FSGetCatalogInfo(&found.record->itemRef, kFSCatInfoNodeFlags, &info, nullptr, nullptr,
+                       nullptr) != noErr)
+    return false;
+  if ((info.nodeFlags & kFSNodeIsDirectoryMask) == 0)
+    return false;
+  folderRef = found.record->itemRef;
+  return true;
 }
 
 int32_t createFile(int16_t id, const tbx::DataVect &parameters) {
@@ -124,9 +141,15 @@
     tbx::TextUniquePtr parentPath;
     parentPath->SetText(*text, 0, colon);
     FileSpecOwner parent;
-    if (status = createFolderPath(*parentPath, &parent.record); status != 0)
+    status = createFolderPath(*parentPath, &parent.record);
+    if (status == 0) {
+      parentRef = parent.record->itemRef;
+    } else if (status != kDuplicateFileError || !findExistingFolder(*parentPath, parentRef)) {
+      // A duplicate here speaks of the parent, not of the folder asked for: another process may
+      // have made it since the lookup above, and then it serves as well as one made here. Only a
+      // parent that is no folder still fails with that status.
       return status;
-    parentRef = parent.record->itemRef;
+    }
     // In "Disk:a:b:c" the last colon is at 8 and the size is 10, so the name starts at 9 and is
     // one unit long.
     name = unitsOfText(*text, colon + 1, text->GetSize() - colon - 1);
